When the engine core starts but no version can be read from it, the player only learns that the `--version` answer was unreadable or did not come in time. A missing shared library, a crash and the wrong program under the core's name all produce the same text, so the player cannot tell what to repair. The refusal in these cases should also say what the core printed, including error output, and how it ended if it failed by itself. The addition must stay short and safe to display. Version acceptance and the existing wording stay as they are.

`refuseUnsupportedEngine` has two refusals for a core that starts but gives no usable version. One says that it did not answer `--version` in time, the other that its answer could not be read. Both strings are fixed, so nothing the core did reaches the player. The `NotStarted` case is better off, because it already puts `startError` into its message.

The information is lost in `askVersion`. It sets `stdoutMode` to `Capture` but never sets `stderrMode`, whose default is `Drop`, so the line in which a failing program usually explains itself goes to the null device. The exit status is reduced to the `exitedCleanly` flag, which discards the code. On a timeout the function returns before it reads any captured output.

The second refusal is also misleading in one case. Its condition combines a failed exit with an unparsable first line, so a core that prints a perfectly good version and then exits with code 3 is told that its answer could not be read. Refusing that core is right, because a failed exit makes the answer untrustworthy. The player should nevertheless learn that the exit was the problem.

I keep both existing phrases and append one sentence after the text that `tooOld` builds. Rewording the phrases would achieve little more and could break a test or a caller that looks for them. `EasyTier`-specific advice does not need to change either: the manager simply returns the text that the gate's `check` gives it, so a longer string needs no work there.

For the status I store the whole `platform::ExitStatus` in `VersionAnswer` in place of the boolean. It offers `ok()`, which answers the question `exitedCleanly` answered, and it keeps `exitCode` for the message. Holding a boolean and a code side by side would allow the two to disagree. `readEngineVersion` then asks `status.ok()`, and its condition keeps its meaning. It still requires the `Answered` outcome too, so partial output from a killed core cannot become a reported version.

Standard error goes into its own captured stream. `Output::IntoStdout` would be shorter, but it would mix warnings into the text that the parser reads. A core that writes a harmless warning to standard error before its version line would then be refused, although it is accepted today. With separate streams the parser continues to see standard output alone. `captureLimit` applies to each captured stream, so the 4096-byte bound covers standard error as well.

`capturedStdout` and `capturedStderr` are complete only after `wait()` has returned. Both branches of `askVersion` call `wait()`, one after `kill()` and the other after a normal end, so I let the branches meet and read the two streams once below them. The timeout path then carries whatever the core wrote before it was killed. The status of a killed core stays at its default, since that ending is our doing and says nothing about the core.

Only one line is worth showing, so the order of the streams matters. After a clean exit I look at standard output first, because that is the text that failed to parse. After a failure or a timeout I look at standard error first, because the reason is most likely there. If the preferred stream holds nothing but blanks, the other one is used, and if both are empty the sentence says that the engine printed no text.

The output comes from an arbitrary program, so it cannot go into a player message as it is. It may hold escape sequences, or bytes in a local code page that are not valid UTF-8. I keep printable ASCII and turn each run of other bytes into a single question mark. This loses accented letters in localised messages, but decoding an unknown code page would be guesswork. It also makes cutting simple: after the replacement every character is one byte, so cutting at 160 cannot split one. A cut line gets three dots at its end.

Take a core that exits with code 127, prints nothing on standard output and writes "error while loading shared libraries: libexample.so.1" to standard error. Under the present lines `exitedCleanly` is false, the standard error text is dropped, and the player reads only that the version is unknown because the answer could not be read. Under the new lines the same text is followed by: The current engine ended with exit code 127 and printed "error while loading shared libraries: libexample.so.1".

Now take a program that exits with 0 and prints "usage: core [options]\r\nmore". Today the parser refuses it and the player gets the same text as in the previous case. With the new lines the appended sentence is: The current engine printed "usage: core [options]". No exit code is mentioned, because the exit was clean. The carriage return ends the shown line, so neither it nor the second line gets into the message.

Exit code -1 needs its own wording. `ExitStatus` uses it for a child ended by a signal, and printing "exit code -1" would suggest that the program chose that number. The sentence says "ended abnormally" instead. Other negative values, such as those a crash on Windows probably yields when its status is stored in an `int`, are printed as numbers, because they can be looked up.

Capturing standard error has one consequence for timing. `wait()` returns only when the captured output is complete, so a grandchild that inherits standard error and outlives the core could hold the call up. Standard output already carries that risk today, and a version query hardly ever starts further processes, so I accept it.

Tests should pin the new sentence with small fake cores: one that fails with text on standard error, one that exits cleanly with an unrelated line, one that prints a valid version but exits with 3, and one that writes something and then hangs. A line longer than 160 characters and one with an escape byte should check the shortening and the question mark. A core that writes a warning to standard error and a good version to standard output must still be accepted, which guards the choice of separate streams.

@@ -2,13 +2,15 @@
  * Asks the engine core for its version by running it with --version, reads the first line of the
  * answer and compares the numbers against kMinimumEngineVersion. askVersion is the only place that
  * starts the process; readEngineVersion returns the raw version text for reports, while
- * refuseUnsupportedEngine turns every failure into a message for the player. EngineVersionGate
+ * refuseUnsupportedEngine turns every failure into a message for the player. When a started core
+ * gives no readable version, that message also quotes what the core printed. EngineVersionGate
  * keeps that verdict under its mutex, keyed by path, size and modification time, so an unchanged
  * core file is not run again.
  */
 #include "tunnel/engine-version.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 #include "common/utf8-path.h"
@@ -39,17 +41,70 @@
 struct VersionAnswer {
     enum class Outcome { NotStarted, Silent, Answered } outcome = Outcome::NotStarted;
     std::string startError;  // NotStarted
-    bool exitedCleanly = false;
-    std::string output;  // Answered: what it printed
+    platform::ExitStatus status;  // Answered: how it ended by itself
+    // Answered, or Silent up to the moment it was killed: what it printed.
+    std::string output;
+    std::string errorOutput;
 };
+
+// The most characters of the core's own output that a message quotes.
+constexpr std::size_t kMaxQuotedLength = 160;
+
+// The first line of `output` that holds more than blanks, made fit for a message: blanks around it
+// are cut, each run of bytes outside printable ASCII becomes one '?', and a line longer than
+// kMaxQuotedLength is shortened. Empty when there is no such line.
+std::string quotableLine(std::string_view output) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t start = output.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return "";
+    output.remove_prefix(start);
+    std::string_view line = output.substr(0, output.find_first_of("\r\n"));
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    std::string quotable;
+    bool replacing = false;
+    for (const char c : line) {
+        const bool printable = c >= ' ' && c <= '~';
+        if (printable)
+            quotable += c;
+        else if (!replacing)
+            quotable += '?';
+        replacing = !printable;
+    }
+    // Every character is a single byte by now, so the cut cannot split one.
+    if (quotable.size() > kMaxQuotedLength) {
+        quotable.resize(kMaxQuotedLength);
+        quotable += "...";
+    }
+    return quotable;
+}
+
+// A sentence to put after tooOld's text: how a started core ended, if it failed by itself, and what
+// it printed.
+std::string whatItDid(const VersionAnswer& answer) {
+    std::string text = " The current engine ";
+    const bool clean = answer.status.ok();
+    if (answer.outcome == VersionAnswer::Outcome::Answered && !clean) {
+        // -1 stands for a child ended by a signal, which has no exit code of its own.
+        text += answer.status.exitCode == -1 ? "ended abnormally"
+                                             : "ended with exit code " + std::to_string(answer.status.exitCode);
+        text += " and ";
+    }
+    // After a clean exit standard output is what could not be read; otherwise the reason is more
+    // likely on standard error.
+    std::string line = quotableLine(clean ? answer.output : answer.errorOutput);
+    if (line.empty()) line = quotableLine(clean ? answer.errorOutput : answer.output);
+    return text + (line.empty() ? "printed no text." : "printed \"" + line + "\".");
+}
 
 VersionAnswer askVersion(const std::string& corePath, std::chrono::milliseconds limit) {
     platform::ProcessOptions options;
     options.program = corePath;
     options.args = {"--version"};
-    // The core runs in its own folder, and at most 4096 bytes of its standard output are kept.
+    // The core runs in its own folder, and at most 4096 bytes each of its standard output and
+    // standard error are kept. The two stay apart, so a warning cannot get in front of the version.
     options.workingDir = folderOf(corePath);
     options.stdoutMode = platform::Output::Capture;
+    options.stderrMode = platform::Output::Capture;
     options.captureLimit = 4096;
     VersionAnswer answer;
     auto process = platform::startProcess(options, &answer.startError);
@@ -60,13 +115,15 @@
         process->kill();
         process->wait();
         answer.outcome = VersionAnswer::Outcome::Silent;
-        return answer;
-    }
-    // exitedCleanly reflects the exit status; readEngineVersion and refuseUnsupportedEngine both
-    // refuse an answer without it.
-    answer.exitedCleanly = process->wait().ok();  // the captured output is complete only now
-    answer.outcome = VersionAnswer::Outcome::Answered;
+    } else {
+        // readEngineVersion and refuseUnsupportedEngine both refuse an answer whose status is not
+        // ok().
+        answer.status = process->wait();
+        answer.outcome = VersionAnswer::Outcome::Answered;
+    }
+    // Both branches have called wait(), and the captured output is complete only after that.
     answer.output = process->capturedStdout();
+    answer.errorOutput = process->capturedStderr();
     return answer;
 }
 
@@ -100,7 +157,7 @@
 
 std::optional<std::string> readEngineVersion(const std::string& corePath, std::chrono::milliseconds limit) {
     const VersionAnswer answer = askVersion(corePath, limit);
-    if (answer.outcome != VersionAnswer::Outcome::Answered || !answer.exitedCleanly ||
+    if (answer.outcome != VersionAnswer::Outcome::Answered || !answer.status.ok() ||
         !parseEngineVersionLine(answer.output, "easytier-core"))
         return std::nullopt;
     // The parse check above guarantees the line starts with the name and a blank, so cutting that
@@ -119,13 +176,14 @@
         case VersionAnswer::Outcome::NotStarted:
             return tooOld("not a program Corvalink can start (" + answer.startError + ")", corePath);
         case VersionAnswer::Outcome::Silent:
-            return tooOld("of unknown version (it did not answer --version in time)", corePath);
+            return tooOld("of unknown version (it did not answer --version in time)", corePath) + whatItDid(answer);
         case VersionAnswer::Outcome::Answered: break;
     }
     auto version = parseEngineVersionLine(answer.output, "easytier-core");
-    // A non-zero exit and an unreadable first line both count as an unknown version.
-    if (!answer.exitedCleanly || !version)
-        return tooOld("of unknown version (its --version answer could not be read)", corePath);
+    // A non-zero exit and an unreadable first line both count as an unknown version; the sentence
+    // from whatItDid tells them apart.
+    if (!answer.status.ok() || !version)
+        return tooOld("of unknown version (its --version answer could not be read)", corePath) + whatItDid(answer);
     // The defaulted <=> compares major, then minor, then patch: 2.6.3 is older than 2.6.4, and
     // 2.10.0 is newer.
     if (*version < minimum) return tooOld("version " + formatEngineVersion(*version), corePath);
